The window cuts off any text that does not fit. The greeting, the owner line and the note are drawn from the top down, and whatever passes the bottom edge is simply not shown. The user gets no sign that there is more, and can only enlarge the window. Since the program exists to show a note, a long one should be readable at any window size. When the text is taller than the window, let the user scroll it with a vertical scroll bar and the mouse wheel. When it all fits, show no scroll bar.

Paint takes the client rectangle, shrinks it by 16 pixels on each side and draws the greeting, the optional owner line and the note into what is left. After the greeting and the owner line it moves area.top down, but area.bottom stays 16 pixels above the window's lower edge. DrawTextA clips to the rectangle it receives unless DT_NOCLIP is set, and none of these calls sets it. Every line of the note below area.bottom is therefore lost, and WindowProc handles only WM_PAINT and WM_DESTROY, so no input can bring it into view.

The initial window height is fixed at 320 pixels including the title bar, so a note does not have to be unusual to overflow. A long greeting makes it worse, because it pushes the note further down. Enlarging the window helps only until the screen runs out.

The standard window scroll bar fits this program best. A read-only edit control would bring scrolling with it, but it would take over the painting of the note, need its own font and sizing, and leave the greeting and owner line outside the scrolled text unless all three were joined into one string. The window already paints plain text itself, so I only need the height of that text and an offset to draw it at.

Measuring and drawing have to agree exactly, otherwise the last lines stay out of reach or the bar scrolls into empty space. I therefore put the layout of the three texts into one function, DrawContent, which either draws or, when it is given DT_CALCRECT, only measures. It keeps the present spacing: 16 pixels above the greeting, 8 after the greeting and after the owner line, and tab expansion for the note only. It returns the bottom of the text plus a 16-pixel margin, which is the content height when the top is 0.

DT_CALCRECT writes back into the rectangle, and it can change the right edge as well as the bottom. Reusing one rectangle for all three texts would let a narrow greeting squeeze the note. DrawBlock therefore builds a fresh rectangle for each text, measures it, and restores the right edge before drawing. The text is still clipped at the right margin as it is now, but it has its full height to draw in. One visible consequence is that text can now run to the very bottom of the window while there is more below, and the 16-pixel margin appears at the end of the content instead.

I let the scroll bar hold the position rather than adding a static variable beside it. SetScrollInfo limits the position to the range and page, so neither the wheel handler nor the paging cases need their own bounds checks. Paint reads GetScrollPos and passes its negative as the top. If the user enlarges the window while scrolled to the end, the new page size pulls the position back, and no blank gap opens below the text.

The range depends on the width too, because the text wraps. UpdateScrollBar therefore runs on WM_SIZE, measures at the current client width, and sets the range to the content height minus one and the page to the client height. It then invalidates the whole client area, since a new width moves line breaks everywhere and not just in the newly exposed strip. I skip SIZE_MINIMIZED, because measuring against an empty client area is pointless and could disturb the position that the user returns to.

Windows hides a bar whose page covers the whole range, which gives the wanted look for short text. Hiding or showing the bar changes the client width and so sends another WM_SIZE from inside SetScrollInfo. This settles: text that fits beside the bar also fits once the bar is gone, and text that overflows without the bar still overflows when the bar takes some width. The outer call only invalidates after SetScrollInfo returns, so it does not overwrite what the nested call has set.

As an example, take a client height of 280 pixels, a font with 13-pixel lines, a one-line greeting, no owner and a note of 60 short lines. Today the note starts at 16 + 13 + 8 = 37 and is clipped at 264, so 17 whole lines are shown and the remaining 43 are unreachable. With scrolling, the content height is 37 + 780 + 16 = 833, nMax is 832 and the last position is 553. At that position the note ends at 817 - 553 = 264, which leaves the usual margin under its last line.

With a three-line note in the same window, the content height is 37 + 39 + 16 = 92. That is less than the page of 280, so the bar is hidden, the position is 0 and the note starts at 37 as it does today.

For the bar itself I handle the line, page, thumb-tracking, top and bottom requests. The last two come from the bar's context menu. The thumb position comes from nTrackPos instead of the high word of wParam, because that word is only 16 bits wide and a long note wrapped in a narrow window could exceed it. A line is 16 pixels. A standard wheel notch of WHEEL_DELTA moves three such lines, 48 pixels, and a finer wheel message moves proportionally less. Other requests, such as SB_ENDSCROLL, leave the position alone.

A check should cover the 60-line case: the bar is present, dragging it to the end shows the last line with a margin below, and one notch down from the top gives position 48. It should also confirm that a short note shows no bar, that narrowing the window until the text overflows brings the bar up, and that enlarging a window scrolled to the end leaves no gap. A note with an owner line is worth including, because that line adds to the measured height as well.

@@ -1,7 +1,7 @@
 /* Wren Notes: the sample product of the setup examples. A window that greets the user with
  * the text the setup wrote into wrennotes.ini beside the program, sized by the width the setup
  * wrote into the registry, and showing the note file it was opened with (the .wrn
- * association passes it as the first argument).
+ * association passes it as the first argument). Text taller than the window can be scrolled.
  *
  *   wrennotes.exe [note.wrn]   show the greeting, and the note when one is given
  *   wrennotes.exe /close       close a running Wren Notes (run before it is uninstalled)
@@ -11,6 +11,7 @@
 
 static const char kClassName[] = "WrenNotesWindow";
 static const char kRegistryKey[] = "Software\\Wren Works\\Wren Notes";
+static const int kScrollStep = 16; /* pixels in one line of scrolling */
 
 static char greeting[512];
 static char owner[256];
@@ -69,30 +70,103 @@
   argument[n] = '\0';
 }
 
+/* Draws one text between the side margins, or only measures it when the format has
+ * DT_CALCRECT. Returns its height. */
+static int DrawBlock(HDC dc, const char *text, const RECT *client, int top, UINT format) {
+  RECT area;
+  int height;
+  SetRect(&area, client->left + 16, top, client->right - 16, top);
+  height = DrawTextA(dc, text, -1, &area, format | DT_CALCRECT);
+  area.right = client->right - 16;
+  if (!(format & DT_CALCRECT)) DrawTextA(dc, text, -1, &area, format);
+  return height;
+}
+
+/* Draws all the text from top down, or only measures it when mode is DT_CALCRECT.
+ * Returns where the text and its margin end. */
+static int DrawContent(HDC dc, const RECT *client, int top, UINT mode) {
+  UINT format = DT_WORDBREAK | DT_NOPREFIX | mode;
+  char line[320];
+  top += 16;
+  top += DrawBlock(dc, greeting, client, top, format) + 8;
+  if (owner[0]) {
+    wsprintfA(line, "Registered to %s.", owner);
+    top += DrawBlock(dc, line, client, top, format) + 8;
+  }
+  if (note[0]) top += DrawBlock(dc, note, client, top, format | DT_EXPANDTABS);
+  return top + 16;
+}
+
 static void Paint(HWND window) {
   PAINTSTRUCT ps;
-  RECT area;
+  RECT client;
   HDC dc = BeginPaint(window, &ps);
-  HFONT font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
-  HGDIOBJ oldFont = SelectObject(dc, font);
-  char line[320];
-  GetClientRect(window, &area);
-  InflateRect(&area, -16, -16);
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  GetClientRect(window, &client);
   SetBkMode(dc, TRANSPARENT);
-  area.top += DrawTextA(dc, greeting, -1, &area, DT_WORDBREAK | DT_NOPREFIX) + 8;
-  if (owner[0]) {
-    wsprintfA(line, "Registered to %s.", owner);
-    area.top += DrawTextA(dc, line, -1, &area, DT_WORDBREAK | DT_NOPREFIX) + 8;
-  }
-  if (note[0]) DrawTextA(dc, note, -1, &area, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  DrawContent(dc, &client, -GetScrollPos(window, SB_VERT), 0);
   SelectObject(dc, oldFont);
   EndPaint(window, &ps);
+}
+
+/* Fits the scroll bar to the text and the window; Windows hides it when all the text fits. */
+static void UpdateScrollBar(HWND window) {
+  SCROLLINFO info;
+  RECT client;
+  HDC dc = GetDC(window);
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  GetClientRect(window, &client);
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMin = 0;
+  info.nMax = DrawContent(dc, &client, 0, DT_CALCRECT) - 1;
+  info.nPage = (UINT)client.bottom;
+  SelectObject(dc, oldFont);
+  ReleaseDC(window, dc);
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+  InvalidateRect(window, NULL, TRUE);
+}
+
+/* SetScrollInfo keeps the position within the range. */
+static void ScrollTo(HWND window, int position) {
+  SCROLLINFO info;
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+  InvalidateRect(window, NULL, TRUE);
+}
+
+static void Scroll(HWND window, int request) {
+  SCROLLINFO info;
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(window, SB_VERT, &info)) return;
+  switch (request) {
+    case SB_LINEUP: ScrollTo(window, info.nPos - kScrollStep); break;
+    case SB_LINEDOWN: ScrollTo(window, info.nPos + kScrollStep); break;
+    case SB_PAGEUP: ScrollTo(window, info.nPos - (int)info.nPage); break;
+    case SB_PAGEDOWN: ScrollTo(window, info.nPos + (int)info.nPage); break;
+    case SB_THUMBTRACK: ScrollTo(window, info.nTrackPos); break;
+    case SB_TOP: ScrollTo(window, info.nMin); break;
+    case SB_BOTTOM: ScrollTo(window, info.nMax); break;
+  }
 }
 
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
       Paint(window);
+      return 0;
+    case WM_SIZE:
+      if (wParam != SIZE_MINIMIZED) UpdateScrollBar(window);
+      return 0;
+    case WM_VSCROLL:
+      Scroll(window, LOWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      ScrollTo(window, GetScrollPos(window, SB_VERT) -
+                           (short)HIWORD(wParam) * 3 * kScrollStep / WHEEL_DELTA);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -127,8 +201,8 @@
   windowClass.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
   windowClass.lpszClassName = kClassName;
   if (!RegisterClassA(&windowClass)) return 1;
-  window = CreateWindowA(kClassName, "Wren Notes", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                         (int)WindowWidth(), 320, NULL, NULL, instance, NULL);
+  window = CreateWindowA(kClassName, "Wren Notes", WS_OVERLAPPEDWINDOW | WS_VSCROLL, CW_USEDEFAULT,
+                         CW_USEDEFAULT, (int)WindowWidth(), 320, NULL, NULL, instance, NULL);
   if (!window) return 1;
   ShowWindow(window, show);
   UpdateWindow(window);
